The playing-window benchmark reports a figure under a panel's number even if toggling the pad, the history, the RANDOM dock or the RESET panel left it closed, or if the number names no panel. Such a run should fail with an error, since its figure is really the bare page's.

openPanel returns nothing, and playingWindow goes straight from calling it to starting the AudioThread. Panels 3 to 6 are opened through toggles, and a toggle only flips whatever state it finds: if the panel is already open, the call closes it. A panel number outside the documented ones falls into the default case, which does nothing. In both situations the run carries on and measures the page without the panel, while the result is still labelled with that panel's number. That is misleading, because such a figure would look like proof that the panel costs nothing extra.

I make openPanel return a bool and let playingWindow stop with SkipWithError and an early return, just as it already does when the editor gets no window. The editor's header says that the pad, the history and the docks are null while closed, so padPanel, historyView, randomView and resetView answer the question directly after each toggle. I could instead toggle only when the accessor is null, but that would still say nothing if the panel failed to open. Checking the result covers both causes with one test.

Take panel 4. At present toggleHistory runs, and if historyView() is null afterwards the measurement proceeds anyway. With the check, openPanel returns false and the run is reported as an error. Panel 8 reaches the default case today and is measured as the bare page; it now gives false as well. Panel 0 also reaches the default case, but there an uncovered page is what was asked for, so the default returns panel == 0 and that run continues.

The boxes page, the song view and the credits are asked to show explicitly rather than toggled, so they do not have the flip problem, and they return true without a check of their own. The check assumes that each toggle creates its panel before it returns, which is probably so but is worth confirming by running panels 3 to 6 once: none of them should report the new error. A number such as 8 should report it. The early return comes before the AudioThread exists, so there is no thread to stop on that path.

@@ -54,25 +54,28 @@
     };
 
     /** What covers the page while it plays: 0 nothing, then the boxes page, the song view, the
-        pad, the history, the RANDOM dock, the RESET panel and the credits. */
-    void openPanel (TeskKaldroEditor& editor, int panel)
+        pad, the history, the RANDOM dock, the RESET panel and the credits. False when the number
+        is none of these, or when a toggle left its panel closed: the figure would be the bare
+        page's under the panel's name. */
+    bool openPanel (TeskKaldroEditor& editor, int panel)
     {
         switch (panel)
         {
             case 1: editor.showBoxes (true); break;
             case 2: editor.showSong (true); break;
-            case 3: editor.toggleTeskPad(); break;
-            case 4: editor.toggleHistory(); break;
-            case 5: editor.toggleRandomDock(); break;
-            case 6: editor.toggleResetPanel(); break;
+            case 3: editor.toggleTeskPad(); return editor.padPanel() != nullptr;
+            case 4: editor.toggleHistory(); return editor.historyView() != nullptr;
+            case 5: editor.toggleRandomDock(); return editor.randomView() != nullptr;
+            case 6: editor.toggleResetPanel(); return editor.resetView() != nullptr;
             case 7:
                 // Past its three seconds of lines fading in: what it costs while it stays open.
                 editor.creditsPage().showOver (editor.page());
                 for (int i = 0; i < 100; ++i)
                     editor.creditsPage().timerCallback();
                 break;
-            default: break;
+            default: return panel == 0;
         }
+        return true;
     }
 
     void playingWindow (benchmark::State& state)
@@ -92,7 +95,11 @@
                 return;
             }
 
-            openPanel (editor, (int) state.range (3));
+            if (! openPanel (editor, (int) state.range (3)))
+            {
+                state.SkipWithError ("the panel did not open");
+                return;
+            }
 
             AudioThread audio (processor, rate, block);
             // The first paint of the whole window and the kit's first bars are not the steady state.
